Windows editors and tools can save an INI file as UTF-16 little-endian with a byte order mark, and the Windows profile functions accept such a file. Ours treats it as single bytes: settings that are plainly in the file read as missing, and a write mixes UTF-8 bytes into the UTF-16 text, which damages the file.

Well-formed UTF-16 files of this kind should be readable, with values handed out as UTF-8. A write should keep the file in UTF-16 and preserve untouched lines byte for byte. Text that is not valid UTF-8 should be refused there. Other files must behave as they do now.

The profile functions promise the semantics of their Windows counterparts, and those accept a file saved as UTF-16 with the byte order mark FF FE. Here the only mark defined is kBom, the three-byte UTF-8 one. The ProfileText constructor takes the content as a std::string_view and starts searching it for '\n' straight away, so it assumes that one byte is one character. That assumption is the cause of the whole problem.

Take a small UTF-16 file that holds a header [s] and a line a=1, both with CRLF line ends. It is 22 bytes long: FF FE 5B 00 73 00 5D 00 0D 00 0A 00 for the mark and the header line, then 61 00 3D 00 31 00 0D 00 0A 00. Today the constructor finds the single byte 0A and cuts there. The header line then begins with FF FE instead of '[', and the next line begins with the 00 that belongs to the line feed. A lookup of section s therefore probably finds nothing, and the caller gets its default.

Reading the wrong value is unpleasant, but writing is worse. Text() joins the raw bytes and the line ends, and Update stores the result as the new content. A section added to that file goes in as one-byte characters after two-byte ones. A UTF-16 reader then pairs those bytes into unrelated characters, so the setting is lost for other programs as well, and the call still reports success. The agent reads RetryTime from such a file, and the lookup code reads ProxyPort, so a user who saves the configuration in the wrong encoding silently gets default behaviour.

I want the encoding handled at the border of ProfileText. The constructor turns a UTF-16 file into UTF-8 before it looks for line ends, and Text() turns the lines back when the file came in as UTF-16. Everything between these two points keeps working on UTF-8, which is already the code page of the program. Update builds its ProfileText directly from the content, so it gains the decoding without a special case, and the reading functions probably build theirs the same way.

One alternative is to decode on reading and always write UTF-8. That is less code, but it rewrites every byte of a file whose owner chose UTF-16, and it breaks the promise that unchanged lines stay byte for byte. Another is to refuse writes to such files, which protects the file but leaves the settings unusable. Keeping the encoding is the only choice that fits both promises, and it costs one bool in ProfileText that remembers how the file was read.

Byte-for-byte preservation only works if the conversion loses nothing. For well-formed UTF-16 this holds, because each code point has exactly one UTF-16 form and one shortest UTF-8 form. For malformed input it does not: a lone surrogate has no valid UTF-8 form, and replacing it would alter a line that nobody asked to change. DecodeUtf16 therefore returns false for an odd byte count, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. The constructor then continues with the original bytes, so such a file is handled exactly as it is now.

Surrogate pairs need care in both directions. The character U+1F600 is stored as 3D D8 00 DE, that is the units D83D and DE00. Decoding combines them into one code point and yields F0 9F 98 80. Encoding subtracts 0x10000 and splits the remainder F600 into its upper and lower ten bits, which gives D83D and DE00 again. A simpler character such as U+00E9 goes from E9 00 to C3 A9 and back. In today's code neither would reach a caller as UTF-8.

The reverse direction has a failure that does not exist at present. A value may contain any bytes except line breaks, and a byte file can store them, but a UTF-16 file cannot hold text that is not valid UTF-8. Suppose a caller writes the single byte E9 as a value. As a lead byte it announces three bytes, yet what follows is a line end, so EncodeUtf16 returns false. I prefer refusal to a replacement character, because the value would not read back as it was written, and the interface already refuses names and values that a line cannot hold.

Text() has to report that failure, so it returns bool and fills an output string instead of returning the text. Update passes the result on as the return value of its callback, which leaves the file as it was. I also keep the result in a variable of its own, because false from the callback currently means that there is nothing to change, and that counts as success. The final condition must separate the two cases: an unchanged text succeeds, and a text that cannot be encoded fails whatever UpdateFile returns for it.

The encoder checks the text itself instead of relying on IsValidUtf8. What matters here is that it never emits a lone surrogate, because the next read would then reject the whole file as malformed and fall back to bytes. So it refuses overlong forms, encoded surrogates and code points above 0x10FFFF. I could probably call the helper, but I would first have to check how strict it is on exactly those points, and the decoding loop is needed in any case.

The mark itself is stripped on decoding and put back first by EncodeUtf16, so it never becomes part of the first line. A file that contains only FF FE decodes to an empty text and still remembers its encoding, which means that a first section written into it comes out as UTF-16. I support only the little-endian order, since that is what Windows itself writes. A big-endian file starts with FE FF, does not match the mark, and is treated as it is today.

Files without the FF FE mark take the same path as before. DecodeUtf16 returns false on its first comparison, the view is not replaced, and Text() hands out the same concatenation of raw lines and line ends. A new file has no content and therefore no mark, so it is still created as a byte file. The comment on Line does need a correction, because raw no longer holds the file's own bytes when the file is UTF-16.

Tests should start with the 22-byte file above: a lookup of a in s gives 1, and writing another key leaves the original 22 bytes as a prefix of the new file, with only two-byte characters after them. A value with U+00E9 and one with U+1F600 should read as UTF-8 and survive a write to a different key. It is worth comparing whole files here and not just values read back, because a symmetric mistake in the two conversions would otherwise go unnoticed.

The refusals deserve tests too. Writing the lone byte E9 into a UTF-16 file should return false and leave the file identical, while the same write into a byte file should still succeed. Deleting a missing key from a UTF-16 file should return true, which pins the difference between an unchanged text and one that cannot be encoded. Finally, a file with the mark and an odd length, and one with a lone surrogate, should behave as they do at present, so that the fallback stays deliberate.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows writes it
 constexpr std::string_view kSpace = " \t";
 
 std::string_view Trim(std::string_view s) {
@@ -19,8 +20,82 @@
   return s.substr(b, e - b + 1);
 }
 
-// One line of the file: its bytes as they stand (kept when the file is
-// rewritten) and what they mean.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string* out, char32_t c) {
+  auto put = [&](char32_t b) { out->push_back(static_cast<char>(b)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16Unit(std::string* out, char32_t unit) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>(unit >> 8));
+}
+
+// Turns a UTF-16 file into UTF-8 without its byte order mark. Returns false
+// for a file without that mark, and for one that is not well-formed UTF-16
+// and so could not be written back byte for byte.
+bool DecodeUtf16(std::string_view bytes, std::string* out) {
+  if (bytes.substr(0, kUtf16Bom.size()) != kUtf16Bom || bytes.size() % 2 != 0) return false;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  for (std::size_t i = kUtf16Bom.size(); i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (IsSurrogate(c)) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// The reverse of DecodeUtf16, byte order mark included. Returns false when
+// `text` is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, std::string* out) {
+  *out = kUtf16Bom;
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < len) return false;
+    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (IsSurrogate(c) || c > 0x10FFFF) return false;
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return false;  // overlong
+    i += len;
+    if (c < 0x10000) {
+      AppendUtf16Unit(out, c);
+    } else {
+      AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// One line of the file: its bytes as they stand, or their UTF-8 form in a
+// UTF-16 file (kept when the file is rewritten), and what they mean.
 struct Line {
   enum Kind { kOther, kSection, kKey };
   std::string raw;  // without the line end
@@ -53,6 +128,11 @@
 class ProfileText {
  public:
   explicit ProfileText(std::string_view text) {
+    std::string utf8;
+    if (DecodeUtf16(text, &utf8)) {
+      utf16_ = true;
+      text = utf8;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t nl = text.find('\n', pos);
@@ -85,10 +165,14 @@
     Reclassify();
   }
 
-  std::string Text() const {
-    std::string out;
-    for (const auto& l : lines_) out += l.raw + l.eol;
-    return out;
+  // The whole file in the encoding it was read in. Returns false when a
+  // UTF-16 file was given text that is not valid UTF-8.
+  bool Text(std::string* out) const {
+    std::string text;
+    for (const auto& l : lines_) text += l.raw + l.eol;
+    if (utf16_) return EncodeUtf16(text, out);
+    *out = std::move(text);
+    return true;
   }
 
   // Index of the header of the first section named `section`, or npos.
@@ -165,6 +249,7 @@
 
   std::vector<Line> lines_;
   std::string eol_ = "\n";
+  bool utf16_ = false;  // read as UTF-16, so written back as UTF-16
 };
 
 // Windows hands out a value enclosed in matching quotes without them.
@@ -194,18 +279,20 @@
 
 // Runs `change` on the file under its lock. `change` returns false when it
 // leaves the text as it is, in which case nothing is written (and a missing
-// file stays missing); that is success.
+// file stays missing); that is success. A changed text that the encoding of
+// the file cannot hold is not written either, but that is a failure.
 template <typename Change>
 bool Update(std::string_view file, Change change) {
   bool unchanged = false;
+  bool encoded = true;
   bool ok = UpdateFile(file, [&](std::string* content, bool) {
     ProfileText text(*content);
     unchanged = !change(text);
     if (unchanged) return false;
-    *content = text.Text();
-    return true;
+    encoded = text.Text(content);
+    return encoded;
   });
-  return ok || unchanged;
+  return unchanged || (ok && encoded);
 }
 
 }  // namespace
